Text windows lose the reader's place whenever text arrives. Each append jumps to the end and drops the selection, so nobody can read back through a long printout, or select part of it for Print Selected, while lines are still coming. Someone who has scrolled up should keep their place, and a selection should survive new text, even when the size limit removes old text from the front. A window showing its end should keep following, also after it is made smaller. A reopened window, a new printout, or old text that has gone completely should show the end.

The trouble sits in `Append`. After the text is added, it calls `ctl::EditReset`, which by its declaration puts the caret at the end with nothing selected, and then `ctl::EditScrollToEnd`. Both calls run on every append, whatever the person was doing in the window. `WiPrintWinAppend` goes through `Append` for each line, so a long printout undoes any scrolling or selecting once per line.

This hurts most in the print window, because Print Selected takes its text from the selection. While a command is still printing, a selection lasts only until the next line arrives. The person has to press Stop, which drops the remaining lines, or wait for the command to finish. Reading an earlier part of the output during the run is just as impractical.

The rule I want is the usual one for a growing text: follow the end if the end is in view, otherwise leave the view alone. The controls header already declares `ctl::EditEndShown`, which answers exactly that question for a text, a view and a client size. That means I need no extra "following" flag, which would have to be maintained through every scroll bar and key event. The scroll position itself expresses what the person wants.

Two small helpers, `EndInView` and `ScrollToEnd`, wrap the look-up of the edit window and its client size. A missing edit window counts as showing its end, so a closed window never holds a position. `Append` asks `EndInView` before the text changes, because afterwards the new lines would normally lie below the visible part and the answer would be wrong.

Holding the place is more than skipping the scroll, because the limit can remove text from the front. `view.top` is a line number, and `view.caret` and `view.anchor` are places in the text. If they stayed as they are after a removal, the window would show different lines and the selection would cover different characters. `Append` therefore needs to know how many characters and how many lines went.

`WiEditAppend` knows this but returns nothing, and its declared signature has to stay. I could work the numbers out in `Append` by comparing sizes before and after, but the conversion of line feeds changes the length of the new text, so that would mean converting it twice. It is cleaner to move the body into `AppendLimited`, which returns the removed characters and lines, and let `WiEditAppend` call it and ignore the result.

The moved logic has to give the same text as before. The present early return covers an empty `edit` and a new text that alone reaches the limit. In the new form, an empty `edit` has nothing to remove and simply receives the text, while an oversized text removes all of the old text first. The search for a line feed from the middle is unchanged, including the case where none is found and all the old text goes.

Take the example in the existing comment: 90 old lines of 100 characters, 2000 new characters and a limit of 10000. The cut removes 4600 characters, which is 46 lines. Suppose the person has line 60 at the top and characters 6000 to 6100 selected. Today the selection is gone after the append and the view is at the end. With the new lines, `top` becomes 14 and the selection becomes 1400 to 1500, which are the same line and the same characters.

If `top` were 20 in that example, the line being read would itself be removed. The subtraction is clamped at 0, so the window shows the oldest line that is left. A selection that begins in the removed part is clamped the same way, so its remaining characters stay selected. If the whole selection was removed, caret and anchor both become 0 and nothing is selected. When none of the old text survives, there is no place left to hold, and `Append` goes to the end.

In the simpler case without a cut, say 200 lines with line 50 at the top, one more line today moves the view to the end. With the new lines `top` stays 50, and `Draw` still runs, so the scroll bar can reflect the longer text. If the end is in view, the existing reset and scroll still happen, and the only difference is that a non-empty selection is put back afterwards. Without a selection the caret ends up at the end, as it does now.

Two situations should override a held position. A window that this append opens, either for the first time or after it was closed, should start at the end, so `Append` reads `shown` before calling `Show`. The first line after `WiPrintWinStart` belongs to a new printout, and somebody still scrolled up in an older one would otherwise miss it. `WiPrintWinAppend` therefore scrolls to the end while `show_next` is still set, and `Append` then follows naturally.

Resizing needs attention because the rule depends on what is visible. If the window is made smaller while it shows its end, the last line can drop out of view, and later appends would treat that as the person having scrolled up. `LayOut` therefore checks `EndInView` before and after moving the edit window, and scrolls only when the end was visible and no longer is. A larger window keeps its `top`, because its end stays in view.

The behaviour applies to everything that goes through `Append`, so the message window and windows filled by `WiTextWinAppend` gain it as well. I think that is right, since a held position is equally useful there, and a separate rule for the print window would be surprising. I rely on `EditEndShown` returning true straight after `EditScrollToEnd` for the same size. Their declarations suggest this, but it still has to be checked for very small windows.

A test should fill the print window beyond its height, scroll up, append a line, and expect `PrintWindowTopLine` to be unchanged, then scroll back down and expect it to follow again. A second case should select some text, append, and check that Print Selected hands over the same lines, once without a cut and once with the limit removing old text. A third should call `WiPrintWinStart` while scrolled up and expect the end at the next line. The present checks of `WiEditAppend` cover the moved logic.

@@ -26,7 +26,7 @@
   TextWindow* message = nullptr;
   TextWindow* print = nullptr;
   // stop lasts until WiPrintWinStart clears it; show_next makes the first line after a start show
-  // the window again.
+  // the window again, at the end of its text.
   bool stop = false, show_next = false;
   Hardcopy hardcopy;
 };
@@ -40,6 +40,17 @@
     ctl::EditDraw(w->client, r->text, r->view, false, true);
     win::Present(r->edit);
   }
+}
+
+// A window that is closed holds no place, so it counts as showing its end.
+bool EndInView(const TextWindow* r) {
+  const win::Window* w = win::Get(r->edit);
+  return !w || ctl::EditEndShown(r->text, r->view, w->client.width(), w->client.height());
+}
+
+void ScrollToEnd(TextWindow* r) {
+  if (const win::Window* w = win::Get(r->edit))
+    ctl::EditScrollToEnd(r->text, r->view, w->client.width(), w->client.height());
 }
 
 void LayOut(TextWindow* r) {
@@ -51,7 +62,10 @@
   // whole height and the buttons are hidden.
   const bool buttons = !r->buttons.empty() && (ch - 2 * 4 - row) / kLineStep >= 4;
   const int edit_h = buttons ? ch - row - 2 * 4 : ch;
+  const bool at_end = EndInView(r);
   win::Move(r->edit, 0, 0, cw, std::max(edit_h, 1));
+  // A smaller window must not look as if the person had scrolled up; Append would stop following.
+  if (at_end && !EndInView(r)) ScrollToEnd(r);
   int x = 4;
   for (TextButton& b : r->buttons) {
     const int bw = 10 + static_cast<int>(b.label.size()) * kCharWidth;
@@ -141,13 +155,61 @@
   }
 }
 
+// What an append took from the front of the old text.
+struct Removed {
+  size_t chars = 0;
+  int lines = 0;
+};
+
+// The work of WiEditAppend, telling what was removed.
+Removed AppendLimited(std::string& edit, const std::string& textIn, int limit) {
+  // Line feeds become carriage return and line feed.
+  std::string text;
+  for (size_t i = 0; i < textIn.size(); ++i) {
+    if (textIn[i] == '\n' && (i == 0 || textIn[i - 1] != '\r')) text += '\r';
+    text += textIn[i];
+  }
+  const int size = static_cast<int>(text.size());
+  Removed gone;
+  if (limit > 0 && size >= limit) {
+    gone.chars = edit.size();
+  } else if (limit > 0 && static_cast<int>(edit.size()) + size > limit) {
+    // The cut ends after the first line feed at or past the middle, so whole lines stay. With 90
+    // old lines of 100 characters, 2000 new characters and a limit of 10000, the search from 4500
+    // finds 4599, 4600 characters go and 4400 + 2000 remain. Without a line feed there, all the
+    // old text goes.
+    const size_t nl = edit.find('\n', edit.size() / 2);
+    gone.chars = nl == std::string::npos ? edit.size() : nl + 1;
+  }
+  gone.lines = static_cast<int>(std::count(edit.data(), edit.data() + gone.chars, '\n'));
+  edit.erase(0, gone.chars);
+  edit += text;
+  return gone;
+}
+
+// The view follows the end while the end is in view; a person who scrolled up keeps the place. A
+// selection stays on its characters in both cases.
 void Append(TextWindow* r, const std::string& text) {
+  const bool opened = !r->shown;
   Show(r);
+  const bool at_end = opened || EndInView(r);
+  const size_t had = r->text.size();
   // A limit of 0 means none, which is what a record gets until limit_on is set.
-  WiEditAppend(r->text, text, r->limit_on && !r->no_limit ? r->limit : 0);
-  ctl::EditReset(r->view, r->text);
-  if (const win::Window* w = win::Get(r->edit))
-    ctl::EditScrollToEnd(r->text, r->view, w->client.width(), w->client.height());
+  const Removed gone = AppendLimited(r->text, text, r->limit_on && !r->no_limit ? r->limit : 0);
+  const auto shifted = [&gone](size_t place) { return place - std::min(place, gone.chars); };
+  const size_t caret = shifted(r->view.caret), anchor = shifted(r->view.anchor);
+  // With all the old text gone there is no place left to keep.
+  const bool follow = at_end || gone.chars == had;
+  if (follow) {
+    ctl::EditReset(r->view, r->text);
+    ScrollToEnd(r);
+  } else {
+    r->view.top = std::max(r->view.top - gone.lines, 0);
+  }
+  if (!follow || caret != anchor) {
+    r->view.caret = caret;
+    r->view.anchor = anchor;
+  }
   Draw(r);
 }
 
@@ -243,26 +305,7 @@
 // With a limit of 0 or less nothing is cut. Text that alone reaches the limit replaces the old
 // text and is kept whole.
 void WiEditAppend(std::string& edit, const std::string& textIn, int limit) {
-  // Line feeds become carriage return and line feed.
-  std::string text;
-  for (size_t i = 0; i < textIn.size(); ++i) {
-    if (textIn[i] == '\n' && (i == 0 || textIn[i - 1] != '\r')) text += '\r';
-    text += textIn[i];
-  }
-  const int size = static_cast<int>(text.size());
-  if (edit.empty() || (limit > 0 && size >= limit)) {
-    edit = text;
-    return;
-  }
-  if (limit > 0 && static_cast<int>(edit.size()) + size > limit) {
-    // The cut ends after the first line feed at or past the middle, so whole lines stay. With 90
-    // old lines of 100 characters, 2000 new characters and a limit of 10000, the search from 4500
-    // finds 4599, 4600 characters go and 4400 + 2000 remain. Without a line feed there, all the
-    // old text goes.
-    const size_t nl = edit.find('\n', edit.size() / 2);
-    edit.erase(0, nl == std::string::npos ? edit.size() : nl + 1);
-  }
-  edit += text;
+  ui::gfx::AppendLimited(edit, textIn, limit);
 }
 
 void WiMsgWinSetup(const char* title, int id) {
@@ -330,6 +373,8 @@
   if (!T().print) return 0;
   std::string t = text ? text : "";
   if (t.empty() || t.back() != '\n') t += '\n';
+  // A new printout is followed from its first line, even if the person was reading an older one.
+  if (T().show_next) ui::gfx::ScrollToEnd(T().print);
   ui::gfx::Append(T().print, t);
   // The Show inside Append skips a window already marked as shown; this call does not.
   if (T().show_next) {
